The tests for the effect name transformer use only a German strings table. Nothing checks what a user of another language sees, or what happens when that language has no table. Please cover a second language that has its own table, a language that falls back to the English texts, and a bundle in which neither the language nor English has a table. Check also that "Shuffle" and "Unknown" stay untranslated in the first two cases. Otherwise, a mistake that shows only outside German would pass unnoticed. The German checks must keep their present texts.

The fixture writes one file, `Resources/de.lproj/Localizable.strings`, as a literal piece of XML in its constructor. Its members `german` and `transformer` are then fixed to the language "de". A test that wants another language has to repeat the XML, the folder name and the construction of a `LocalizedStrings`. The language is therefore a constant of the fixture, although it is an ordinary constructor argument of the class that supplies the texts.

This matters because `FXNameTransformer` takes whatever `LocalizedStrings` it is given, and that class has rules that a single complete German table does not exercise. Its header says that a table missing from the language's folder is taken from the "en" folder, and that a key stands for itself when the table is missing. What the user sees for an effect depends on both rules. With only `german` in the fixture, a transformer that worked for German alone would look correct.

I want the tests to name a language and its texts and leave the file format to the fixture. `writeTable` takes the language and a list of key and text pairs, and builds the same property list that the constructor spells out today. The constructor then calls it for "de" with the same four entries, so `german` reads the same texts as before. Keeping the literal beside a second copy for French would be shorter at first, but each new language would bring another block of escaped XML.

The helper puts keys and texts into the XML as they are. A text with an ampersand or an angle bracket would give a broken file, so the comment on the helper says that the texts must not need escaping. Writing an escaping routine for plain words such as "Porte" would add code that itself needs checking. All the entries I have in mind are plain ASCII without markup.

The order of construction needs care. The existing comment explains that the file appears only after `german` is built, and that the tests rely on the table being read later. Calling `writeTable` from the constructor body keeps that order, because `folder` is already initialised by then and the file is still written in the body. The comment therefore stays true as it stands.

For the lookups I add `shownIn`, which builds a `LocalizedStrings` for the given language over the same `Resources` folder and returns the text that a transformer over it gives. The strings object is a local variable and the transformer is a temporary in the return statement, so the strings outlive the transformer, as its header requires. Tables are read once, on first use, so a new object per call also means that each lookup sees the files as they are at that moment. I prefer this to more members like `german`, because every test would construct those whether it needs them or not.

The first test writes a French table with "Echo" as "Retard" and "Gate" as "Porte". Today the fixture has no French table, so no check can produce "Retard" at all. With the new test, "BCDelay" gives "Retard" in French and still gives "Hall" in German, although both tables lie in the same bundle. "SVSampleRateReducer" gives "Bit Crusher" in French, because that table lacks the key, while the German one holds "Bitzerkleinerer" for it. This last check would catch German texts leaking into another language.

The French table also has entries for "Shuffle" and "Unknown". The test expects "SBRetrigga" to show "Shuffle" and "Strobe" to show "Unknown" all the same. Without those entries the check would prove little, since a missing key stands for itself and would give the same English word. With "Battage" and "Inconnu" in the table, the English word can appear only if the lookup is skipped.

The second test adds an English table and asks for Italian, which has no folder. "BCDelay" must then show "Repeat", the text of the English table. I choose "Repeat" rather than "Echo" on purpose, because "Echo" would also come out if the fallback failed and the key stood for itself. The same test expects "Hall" for German, so the English table must not displace one that exists. I leave out a key that German lacks and English has, because I would rather settle what the program promises there before a test fixes it.

The third test asks for Italian in the fixture's bundle as it is, with neither an Italian nor an English table. "BCDelay" then gives "Echo", "SVTempoGate" gives "Gate" and "Strobe" gives "Unknown". A missing table logs a warning at its first lookup, and each call of `shownIn` has its own strings object, so these three expectations probably leave a warning or two in the test output. That is the documented behaviour, and I do not check the log here because it belongs to `LocalizedStrings`.

Apart from the tests, the opening comment has to change, since it lists what the further tests cover. The helpers also use `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on the platform headers to bring them in. No program code needs to change, because each expectation follows from what the headers promise or from the German table and its checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the step from an effect's type name to the name shown to the user. The fixture writes a
  * German strings table into a temporary folder and builds a transformer over it, and the table
- * test runs type names through that transformer. Further tests cover values that are not text, the
- * instance found in the shared registry, and the static lookup that gives the untranslated name.
+ * test runs type names through that transformer. Further tests cover a second language, languages
+ * without a strings table, values that are not text, the instance found in the shared registry,
+ * and the static lookup that gives the untranslated name.
  */
 #include "Classes/effects/FXNameTransformer.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,19 +28,39 @@
     {
         // The members are initialised before this body runs, so the file appears only after
         // `german` was built; the tests rely on the table being read later than that.
-        folder.writeFile("Resources/de.lproj/Localizable.strings",
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                         "<key>Echo</key><string>Hall</string>"
-                         "<key>Bit Crusher</key><string>Bitzerkleinerer</string>"
-                         "<key>Shuffle</key><string>Mischen</string>"
-                         "<key>Unknown</key><string>Unbekannt</string>"
-                         "</dict></plist>\n");
+        writeTable("de", {{"Echo", "Hall"},
+                          {"Bit Crusher", "Bitzerkleinerer"},
+                          {"Shuffle", "Mischen"},
+                          {"Unknown", "Unbekannt"}});
     }
+
+    struct TableEntry {
+        std::string_view key;
+        std::string_view text;
+    };
+    /// Writes the strings table of `language` into the bundle. Keys and texts go into the XML as
+    /// they are, so they must not need escaping.
+    void writeTable(const std::string& language, std::initializer_list<TableEntry> entries) const
+    {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+        for (const TableEntry& entry : entries)
+            xml.append("<key>").append(entry.key).append("</key><string>").append(entry.text).append("</string>");
+        xml.append("</dict></plist>\n");
+        folder.writeFile("Resources/" + language + ".lproj/Localizable.strings", xml);
+    }
+
     // Declared first because the members below are built from its path, and destroyed last for the
     // same reason.
     qbtest::TemporaryFolder folder;
     platform::LocalizedStrings german{platform::Bundle(folder.pathOf("Resources")), "de"};
     platform::Ref<FXNameTransformer> transformer = platform::make<FXNameTransformer>(german);
+
+    /// The name shown for `type` in `language`, from the tables that the bundle holds at the call.
+    std::string shownIn(const std::string& language, const char* type) const
+    {
+        const platform::LocalizedStrings strings{platform::Bundle(folder.pathOf("Resources")), language};
+        return platform::make<FXNameTransformer>(strings)->transformedValue(Value(type)).toString();
+    }
 };
 
 struct NameCase {
@@ -75,6 +98,19 @@
         NameCase{"SBLowPassFilter", "Unknown"}, NameCase{"ZPHighPassFilter", "Unknown"}, NameCase{"", "Unknown"},
         NameCase{"bcdelay", "Unknown"}));
 
+TEST_F(FXNameTransformerTest, EachLanguageUsesItsOwnTable)
+{
+    writeTable("fr", {{"Echo", "Retard"}, {"Gate", "Porte"}, {"Shuffle", "Battage"}, {"Unknown", "Inconnu"}});
+    EXPECT_EQ(shownIn("fr", "BCDelay"), "Retard");
+    EXPECT_EQ(shownIn("fr", "SVTempoGate"), "Porte");
+    // Only the German table has this name.
+    EXPECT_EQ(shownIn("fr", "SVSampleRateReducer"), "Bit Crusher");
+    // These two skip the lookup in French as well.
+    EXPECT_EQ(shownIn("fr", "SBRetrigga"), "Shuffle");
+    EXPECT_EQ(shownIn("fr", "Strobe"), "Unknown");
+    EXPECT_EQ(shownIn("de", "BCDelay"), "Hall");
+}
+
 TEST_F(FXNameTransformerTest, AnythingButATextGivesNone)
 {
     // No value, null and a number give none, whereas a text that matches no type gives "Unknown".
@@ -82,6 +118,25 @@
     EXPECT_TRUE(transformer->transformedValue(Value::null()).isNone());
     EXPECT_TRUE(transformer->transformedValue(Value(3)).isNone());
     EXPECT_FALSE(transformer->allowsReverseTransformation());
+}
+
+TEST_F(FXNameTransformerTest, LanguageWithoutATableUsesTheEnglishOne)
+{
+    // The English texts differ from their keys, so that they can be told from untranslated names.
+    writeTable("en", {{"Echo", "Repeat"}, {"Shuffle", "Stutter"}, {"Unknown", "Unnamed"}});
+    EXPECT_EQ(shownIn("it", "BCDelay"), "Repeat");
+    EXPECT_EQ(shownIn("it", "SBRetrigga"), "Shuffle");
+    EXPECT_EQ(shownIn("it", "Strobe"), "Unknown");
+    // A language with a table of its own keeps it.
+    EXPECT_EQ(shownIn("de", "BCDelay"), "Hall");
+}
+
+TEST_F(FXNameTransformerTest, WithoutAnyTableTheNameStandsForItself)
+{
+    // The fixture's bundle has neither an Italian nor an English table.
+    EXPECT_EQ(shownIn("it", "BCDelay"), "Echo");
+    EXPECT_EQ(shownIn("it", "SVTempoGate"), "Gate");
+    EXPECT_EQ(shownIn("it", "Strobe"), "Unknown");
 }
 
 TEST_F(FXNameTransformerTest, MainBundleTextsAndTheRegistryName)
